The codec spells out the variable byte integer rules in three separate loops: in ParseFixedHeader, in readVarint and in decoder::varint. ReadPacket also splits the first byte and adds up the packet size by itself, although FixedHeader already describes both. The buffer reader and the stream reader must agree on where a packet ends, yet only careful copying keeps them in step. Please rework this so that the length rules and the header layout are each stated once and shared by both readers. Values, error texts, the EOF distinction and the bytes consumed must stay as they are.

The codec has two ways into a packet. ParseFixedHeader works on a buffer that may still be incomplete, and ReadPacket pulls from a ByteStream. Both have to answer the same question, namely which type, flags and length the header carries and how many bytes the header itself took. Today each one answers it with its own code.

The length is the clearest case. ParseFixedHeader has a loop over at most four bytes that adds `(b & 0x7F) << (7 * i)` and stops at the first byte without the top bit. The function readVarint has the same loop over a stream, and decoder::varint has it a third time over a packet body. The limit of four, the shift and the continuation test therefore exist in three copies, and the text "remaining length exceeds 4 bytes" exists in two.

The header layout is duplicated as well. ParseFixedHeader fills a FixedHeader with `buf[0] >> 4`, `buf[0] & 0x0F` and a headerLen of `2 + i`. ReadPacket keeps the raw first byte, computes the total as `1 + std::size_t(rl->len) + rl->value`, and splits the byte only when it calls DecodePacket. FixedHeader::total() gives exactly that sum, but the stream path never builds a FixedHeader.

Nothing is decoded wrongly at the moment, so this is about keeping it that way. The broker's client code frames its input with ParseFixedHeader, while the fuzz target calls ReadPacket and also checks `fh.total()` against the maximum size. If somebody adjusts one loop and forgets another, the two readers place the end of a packet differently, and every later packet on that connection is misread.

What differs between the three loops is where the next byte comes from and what happens when there is none. The buffer version returns an empty optional, the stream version returns ErrUnexpectedEOF, and the decoder version passes on the error from byte(). I want to share everything except that. A small class in the anonymous namespace, VarintParser, takes one byte at a time through push and answers More, Done or TooLong.

The other obvious shape is a function that receives a callable and pulls the bytes itself. That suits the stream and the body, but not ParseFixedHeader, where running out of bytes is an ordinary outcome and not an error. The callable would have to build an Error, with its text, only so that the caller could recognise it and turn it into an empty optional. Pushing bytes leaves the missing byte entirely to the caller.

I also considered letting ReadPacket collect bytes in a small array and call ParseFixedHeader after each one. It would share the code, but it parses the same bytes repeatedly, and readVarint would still need its own loop, because it is declared in the header and the codec tests call it directly. Keeping readVarint as the stream loop and putting a readFixedHeader on top of it is simpler.

For the layout I add makeHeader, which takes the first byte, the remaining length and the number of length bytes. ParseFixedHeader and readFixedHeader both finish with it. ReadPacket then takes the total from `fh->total()`, the body length from `fh->remaining`, and the type and flags from the same record. The local name `total` stays, since `res.size` is assigned from it just below.

As an example, take the header 31 C1 02. The present buffer loop adds 0x41 for the first length byte and 2 << 7 for the second, so remaining is 321, headerLen is 3, type is 3 and flags is 1. ReadPacket reaches 1 + 2 + 321 = 324 for the whole packet. Under the new code, push(0xC1) leaves the value at 65 and answers More, and push(0x02) brings it to 321 with len 2 and answers Done. makeHeader sets headerLen to 1 + 2 = 3, and total() is again 324.

The order of the two tests inside push matters at the upper limit. FF FF FF 7F is a valid length of 268435455, and its fourth byte ends the integer. The top bit is therefore tested first, and only a byte that asks for more is compared with the limit. FF FF FF FF gives More three times and then TooLong, so it fails on the fourth byte without asking for a fifth, just as the present loops do. That last point matters for a blocking stream, where a request for another byte could wait for a long time.

A length can also take more bytes than it needs. For 80 00 the present loops accept the value 0 with two length bytes, and I keep that. It is the reason why makeHeader receives the number of bytes actually taken and does not derive it from the value: the packet size here is 3, whereas a derived length would give 2.

Incomplete input needs care too. With only 30 in the buffer, the range after the first byte is empty, so ParseFixedHeader falls out of its loop and returns the empty optional, and 30 80 80 ends the same way. On a stream, an end before the first byte has to stay ErrEOF and an end after it has to stay ErrUnexpectedEOF. I move the first read into readFixedHeader together with its ErrEOF argument, and readVarint keeps ErrUnexpectedEOF for its own reads.

The error details stay word for word. The two framing paths share one helper that builds the remaining length error, while decoder::varint keeps its own text, "variable byte integer exceeds 4 bytes", because it describes a field in the body. That is also why VarintParser reports TooLong and does not build an Error. Bytes that decoder::varint reads before a failure remain consumed, since it still takes them through byte().

A test should run the same headers through ParseFixedHeader and ReadPacket and compare total() with the reported size. Useful inputs are one length byte, 31 C1 02, FF FF FF 7F as a length for the buffer path, 80 00, and four bytes with the top bit set. For that last input readVarint on a MemoryStream should leave offset() at 4, and decoder::varint should leave pos() at 4 with its own text. The present code should satisfy all of these checks as well, which makes them a fair guard for the rework.

@@ -2,7 +2,9 @@
  * Turns byte streams into framed MQTT packet bodies and those bodies into single fields.
  * ReadPacket takes the type byte, the remaining length and the body from a ByteStream, in that
  * order, checks the size before touching the body, and passes the body to DecodePacket.
- * ParseFixedHeader does the header part on a buffer and keeps no state between calls. The packet
+ * ParseFixedHeader does the header part on a buffer and keeps no state between calls. Both collect
+ * the length with VarintParser and fill the header in makeHeader, so they agree on where a packet
+ * ends. The packet
  * decoders then pull fields through decoder, whose position moves forward with each field read. In
  * the other direction, assemble frames a finished body through wire::emit.
  */
@@ -62,27 +64,61 @@
 
 // ---- framing ----
 
+namespace {
+
+// Collects a variable byte integer one byte at a time. The caller supplies the bytes and decides
+// what a missing one means; the encoding itself is known only here.
+class VarintParser {
+ public:
+  enum class Step { More, Done, TooLong };
+
+  // Takes the next byte. Must not be called again after Done or TooLong.
+  Step push(std::uint8_t b) {
+    // Seven bits per byte, lowest group first: C1 02 gives 0x41 + (2 << 7) = 65 + 256 = 321.
+    value_ += std::uint32_t(b & 0x7F) << (7 * len_);
+    ++len_;
+    if ((b & 0x80) == 0) return Step::Done;
+    // TooLong when the fourth byte still has its continuation bit set.
+    return len_ < kMaxLen ? Step::More : Step::TooLong;
+  }
+
+  std::uint32_t value() const { return value_; }
+  // The number of bytes taken, which may be more than the value needs.
+  std::uint8_t len() const { return len_; }
+
+ private:
+  static constexpr std::uint8_t kMaxLen = 4;
+  std::uint32_t value_ = 0;
+  std::uint8_t len_ = 0;
+};
+
+// The error for a remaining length that VarintParser finds too long.
+Error errRemainingLength() { return wire::fail(ErrMalformedPacket(), "remaining length exceeds 4 bytes"); }
+
+// Fills a header from its first byte, the remaining length and the bytes that length took.
+FixedHeader makeHeader(std::uint8_t first, std::uint32_t remaining, std::uint8_t lengthBytes) {
+  FixedHeader h;
+  // The first byte holds the type in its high four bits and the flags in the low four.
+  h.type = first >> 4;
+  h.flags = first & 0x0F;
+  h.remaining = remaining;
+  h.headerLen = std::uint8_t(1 + lengthBytes);
+  return h;
+}
+
+}  // namespace
+
 Result<std::optional<FixedHeader>> ParseFixedHeader(std::span<const std::uint8_t> buf) {
   if (buf.empty()) return std::optional<FixedHeader>{};
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The length byte has not arrived yet. Nothing is remembered, so the caller parses again from
-    // the type byte once it has more data.
-    if (1 + i >= buf.size()) return std::optional<FixedHeader>{};
-    const std::uint8_t b = buf[1 + i];
-    // Seven bits per byte, lowest group first: C1 02 gives 0x41 + (2 << 7) = 65 + 256 = 321.
-    value += std::uint32_t(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) {
-      FixedHeader h;
-      h.type = buf[0] >> 4;
-      h.flags = buf[0] & 0x0F;
-      h.remaining = value;
-      h.headerLen = std::uint8_t(2 + i);
-      return h;
-    }
-  }
-  // Reached when the fourth length byte still has its continuation bit set.
-  return Fail(wire::fail(ErrMalformedPacket(), "remaining length exceeds 4 bytes"));
+  VarintParser length;
+  for (const std::uint8_t b : buf.subspan(1)) {
+    const auto step = length.push(b);
+    if (step == VarintParser::Step::TooLong) return Fail(errRemainingLength());
+    if (step == VarintParser::Step::Done) return makeHeader(buf[0], length.value(), length.len());
+  }
+  // The next length byte has not arrived yet. Nothing is remembered, so the caller parses again
+  // from the type byte once it has more data.
+  return std::optional<FixedHeader>{};
 }
 
 Status CheckPacketSize(std::size_t total, std::uint32_t maxSize) {
@@ -151,33 +187,41 @@
 }  // namespace
 
 Result<VarintResult> readVarint(ByteStream& r) {
-  VarintResult v;
-  for (std::size_t i = 0; i < 4; ++i) {
+  VarintParser length;
+  auto step = VarintParser::Step::More;
+  while (step == VarintParser::Step::More) {
     std::uint8_t b = 0;
     // The type byte has been read by now, so a stream that ends here ends inside a packet.
     if (auto st = readFull(r, std::span(&b, 1), ErrUnexpectedEOF()); !st) return Fail(std::move(st.error()));
-    v.value += std::uint32_t(b & 0x7F) << (7 * i);
-    v.len = std::uint8_t(i + 1);
-    if ((b & 0x80) == 0) return v;
-  }
-  return Fail(wire::fail(ErrMalformedPacket(), "remaining length exceeds 4 bytes"));
-}
-
-ReadResult ReadPacket(ByteStream& r, std::uint8_t level, std::uint32_t maxSize) {
-  ReadResult res;
+    step = length.push(b);
+  }
+  if (step == VarintParser::Step::TooLong) return Fail(errRemainingLength());
+  return VarintResult{length.value(), length.len()};
+}
+
+namespace {
+
+// The blocking counterpart of ParseFixedHeader: takes just the header's bytes from the stream.
+Result<FixedHeader> readFixedHeader(ByteStream& r) {
   std::uint8_t first = 0;
   // An end before the first byte falls between two packets and gives ErrEOF. The later reads
   // report ErrUnexpectedEOF instead.
-  if (auto st = readFull(r, std::span(&first, 1), ErrEOF()); !st) {
-    res.err = std::move(st.error());
+  if (auto st = readFull(r, std::span(&first, 1), ErrEOF()); !st) return Fail(std::move(st.error()));
+  auto rl = readVarint(r);
+  if (!rl) return Fail(std::move(rl.error()));
+  return makeHeader(first, rl->value, rl->len);
+}
+
+}  // namespace
+
+ReadResult ReadPacket(ByteStream& r, std::uint8_t level, std::uint32_t maxSize) {
+  ReadResult res;
+  auto fh = readFixedHeader(r);
+  if (!fh) {
+    res.err = std::move(fh.error());
     return res;
   }
-  auto rl = readVarint(r);
-  if (!rl) {
-    res.err = std::move(rl.error());
-    return res;
-  }
-  const std::size_t total = 1 + std::size_t(rl->len) + rl->value;
+  const std::size_t total = fh->total();
   // Set before the checks that follow, so a packet that is too large, cut short or undecodable
   // still reports its size. With remaining length 321 that is 1 + 2 + 321 = 324.
   res.size = total;
@@ -186,13 +230,12 @@
     res.err = std::move(st.error());
     return res;
   }
-  auto body = readBody(r, rl->value);
+  auto body = readBody(r, fh->remaining);
   if (!body) {
     res.err = std::move(body.error());
     return res;
   }
-  // The first byte holds the type in its high four bits and the flags in the low four.
-  auto pkt = DecodePacket(first >> 4, first & 0x0F, std::move(*body), level);
+  auto pkt = DecodePacket(fh->type, fh->flags, std::move(*body), level);
   if (!pkt) {
     res.err = std::move(pkt.error());
     return res;
@@ -225,15 +268,18 @@
 }
 
 Result<std::uint32_t> decoder::varint() {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  VarintParser v;
+  auto step = VarintParser::Step::More;
+  while (step == VarintParser::Step::More) {
     // Bytes read before a failure stay consumed; decoding is meant to stop at the first error.
     auto b = byte();
     if (!b) return Fail(std::move(b.error()));
-    v += std::uint32_t(*b & 0x7F) << (7 * i);
-    if ((*b & 0x80) == 0) return v;
-  }
-  return Fail(wire::fail(ErrMalformedPacket(), "variable byte integer exceeds 4 bytes"));
+    step = v.push(*b);
+  }
+  if (step == VarintParser::Step::TooLong) {
+    return Fail(wire::fail(ErrMalformedPacket(), "variable byte integer exceeds 4 bytes"));
+  }
+  return v.value();
 }
 
 Result<Bytes> decoder::binary() {
